The FolderTree tests mostly check one fact at a time: a root count, one expand button, one bold flag. A leftover placeholder, a folder that stays open after a refill, or a second bold item could pass unnoticed. Please make the tests compare the tree as the user would see it, including which folders are still unopened. Cover reopening a folder after the disk or the drives changed, opening the desktop root, selecting an item by click, and the growth of revision(). The template browser should also be exercised on the desktop and on an already used tree. All existing checks stay.

The tree in FolderTree is a small data structure with a lot of visible state: roots, children, a placeholder child under each unopened folder, and a bold mark. The present checks sample that state. The fill test, for instance, looks at roots().size() after the second and third FillTree calls and at nothing below the roots. A count of 2 says that there are two roots, but not whether they are closed again.

The weakness is clearest in what that test does between its calls. It fills, fills again with true, and then fills with false, without ever opening anything. The header promises that FillTree(true) deletes every item, and a tree that has never been opened gives that promise very little to work on. I want an opened Drives root in place before the reset, and another one before the call that only adds.

The central decision is to give TreeRig an outline() that writes the tree as lines of text, two spaces of indentation per level, with " +" after an item whose one child is the placeholder. Comparing that list with a literal checks order, nesting, missing items and surplus items at once. When such a comparison fails, the two lists also show where the trees differ, which a failed count does not.

The alternative is to keep adding single checks with childNamed, texts and hasExpandButton. That is how the present tests are written, and it works for a narrow question. It scales badly, though, because each check only covers what its author thought of. hasExpandButton is also true both for an unopened folder and for an opened one with sub-folders, so it cannot tell the two apart. I therefore add a closed() helper that looks at the placeholder itself.

The drive texts are full paths inside a temporary folder, so a literal outline cannot contain them as they are. outline() cuts the rig's own folder from the front of a text, which makes the drives read "disk" and "other" and the desktop read "Desktop". Texts without that prefix, such as "Drives" and "Forms", pass through unchanged. The full paths are still checked where ItemPath is the subject.

A placeholder that survives beside real children deserves its own treatment. closed() is true only when the placeholder is the single child, so in any other arrangement the walk descends and writes "(placeholder)" as a line. No expected outline contains that line, so a forgotten placeholder makes the comparison fail instead of being skipped.

Take the fill test as the first example. Today, the second FillTree(true) is judged by the count 2 and the FillTree(false) by the count 4. With the new checks, the reset of a tree with open drives must give "Drives +" and "Desktop +". After Drives is opened again, FillTree(false) must give "Drives", "  disk +", "  other +", "Desktop +", "Drives +" and "Desktop +". The counts stay beside these lists.

The second example is the folder Empty. At present the test sees its expand button before opening and sees it gone afterwards. The new outlines show "      Empty +" becoming "      Empty", while "      Site +", "  other +" and "Desktop +" stay the same. That pins down that opening one folder leaves its sibling, the other drive and the desktop alone.

SelectPath needs more care. Its contract says that it opens the tree along the path and selects the last folder, but it does not clearly say whether that last folder is itself opened. A full outline after SelectPath would settle a point that the interface leaves vague. I check only that the folder Empty, the other drive and the desktop are still closed, and that the list of bold items holds exactly the selected one. The existing checks look at the bold flags of two known items, so a third bold item would escape them.

Reopening is the next group. ExpandItem is documented as replacing the children, so opening the disk again after Forms was opened must leave "    Forms +" with nothing below it. It must also follow the outside world. If Empty is deleted and Archive is created, reopening Forms lists Archive and Site, and if the source names only the other drive, reopening Drives lists only that one. A tree that appended children or kept stale ones fails these cases.

The desktop root needs something to open, so the rig gains a folder Letters with one template, C.utl, on the desktop. Opening the desktop must show "  Letters +", and opening Letters must show no child, because the template is a file. ItemPath for Letters must be the desktop path followed by that name, which complements the present check on the root's own path.

For a click, select() must change selected() and leave the outline as it was, and kNoItem must clear the selection. For revision(), the header says that it grows with every change so that a view knows when to refresh. I compare it before and after filling, opening, selecting by path and clicking, and always ask for greater rather than for an exact step. I also check that writing the outline leaves it unchanged.

TemplateBrowser gets two additions of its own. One walks the desktop: expanding it shows its path and no files, selecting Letters shows C.utl, and ok hands that path back. The other opens the dialog on a tree that holds four roots and an open desktop, and expects two roots with the desktop closed. I do not compare the Drives root there, since an empty browse path probably goes through SelectPath, and whether a failed lookup opens Drives is not something that I want to fix in a test.

Several of the new tests start from the same place, with Drives, the disk and Forms open, so openForms() brings the rig there and returns the Forms item. The expectations rest on the documented contracts in folder_tree.h and on facts that the tests already state, and no production code has to move. I leave the icon of a drive item unchecked, because the header does not say whether it is the folder or the drives image, while sub-folders are expected to carry Icon::Folder.

@@ -1,6 +1,7 @@
 /*
  * Exercises FolderTree over FakeVolumes, TemplateBrowser, and the mount and desktop lookups of
- * SystemVolumes. TreeRig builds two drive folders and a desktop in a temporary folder. FillTree
+ * SystemVolumes. TreeRig builds two drive folders and a desktop in a temporary folder, and its
+ * outline() writes the tree as lines of text, so that a test can compare all of it. FillTree
  * gives a "Drives" root and a desktop root. ExpandItem lists subfolders, SelectPath opens the tree
  * down to a path and marks it bold, and ItemPath rebuilds a path from item texts. TemplateBrowser
  * shows the selected folder and its ".utl" files, writes the shown path back on ok and empties it
@@ -48,6 +49,8 @@
     volumes.driveList = {disk().string(), other().string()};
     volumes.desktop = (work.path() / "Desktop").string();
     fs::create_directories(volumes.desktop);
+    // The desktop holds one folder with one template in it.
+    work.write("Desktop/Letters/C.utl", "");
   }
   fs::path disk() const { return work.path() / "disk"; }
   fs::path other() const { return work.path() / "other"; }
@@ -58,6 +61,63 @@
     }
     return result;
   }
+  // Whether the item was not opened yet: its one child is the placeholder.
+  bool closed(ItemId id) const {
+    const std::vector<ItemId> children = tree.children(id);
+    return children.size() == 1 && tree.item(children.front())->placeholder;
+  }
+  // The whole tree, one line per item, indented by two spaces a level. " +" follows the text of a
+  // closed item. The rig's own folder is cut from the texts, so the first drive reads "disk".
+  std::vector<std::string> outline() const {
+    std::vector<std::string> lines;
+    for (const ItemId root : tree.roots()) {
+      addOutline(root, "", lines);
+    }
+    return lines;
+  }
+  void addOutline(ItemId id, const std::string &indent, std::vector<std::string> &lines) const {
+    const FolderTree::Item &item = *tree.item(id);
+    if (item.placeholder) {
+      // Only reached when a placeholder was left beside real children.
+      lines.push_back(indent + "(placeholder)");
+      return;
+    }
+    const std::string prefix = work.path().string() + "/";
+    const bool inWork = item.text.rfind(prefix, 0) == 0;
+    const std::string text = inWork ? item.text.substr(prefix.size()) : item.text;
+    if (closed(id)) {
+      lines.push_back(indent + text + " +");
+      return;
+    }
+    lines.push_back(indent + text);
+    for (const ItemId child : tree.children(id)) {
+      addOutline(child, indent + "  ", lines);
+    }
+  }
+  // Every bold item of the tree, wherever it is.
+  std::vector<ItemId> boldItems() const {
+    std::vector<ItemId> bold;
+    std::vector<ItemId> pending = tree.roots();
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+      const ItemId id = pending[next];
+      if (tree.item(id)->bold) {
+        bold.push_back(id);
+      }
+      const std::vector<ItemId> children = tree.children(id);
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return bold;
+  }
+  // Fills the tree, opens Drives, the disk and Forms, and returns the Forms item.
+  ItemId openForms() {
+    tree.FillTree(true);
+    tree.ExpandItem(tree.drivesRoot());
+    const ItemId diskItem = tree.childNamed(tree.drivesRoot(), disk().string());
+    tree.ExpandItem(diskItem);
+    const ItemId forms = tree.childNamed(diskItem, "Forms");
+    tree.ExpandItem(forms);
+    return forms;
+  }
 
   TempDir work;
   FakeVolumes volumes;
@@ -77,10 +137,17 @@
   EXPECT_EQ(rig.tree.item(roots[1])->icon, FolderTree::Icon::Folder);
   EXPECT_TRUE(rig.tree.hasExpandButton(roots[0]));
   EXPECT_TRUE(rig.tree.hasExpandButton(roots[1]));
+  // A reset closes what was open.
+  rig.tree.ExpandItem(rig.tree.drivesRoot());
   rig.tree.FillTree(true);
   EXPECT_EQ(rig.tree.roots().size(), 2u);
+  EXPECT_EQ(rig.outline(), (std::vector<std::string>{"Drives +", "Desktop +"}));
+  // Without a reset the open root stays as it is, ahead of the new pair.
+  rig.tree.ExpandItem(rig.tree.drivesRoot());
   rig.tree.FillTree(false);
   EXPECT_EQ(rig.tree.roots().size(), 4u);
+  EXPECT_EQ(rig.outline(), (std::vector<std::string>{"Drives", "  disk +", "  other +",
+                                                     "Desktop +", "Drives +", "Desktop +"}));
 }
 
 // Both expansions query the drives, so driveCalls is 2, yet each drive appears once.
@@ -107,8 +174,15 @@
   EXPECT_EQ(rig.texts(forms), (std::vector<std::string>{"Empty", "Site"}));
   const ItemId empty = rig.tree.childNamed(forms, "Empty");
   EXPECT_TRUE(rig.tree.hasExpandButton(empty));
+  EXPECT_EQ(rig.outline(),
+            (std::vector<std::string>{"Drives", "  disk", "    Forms", "      Empty +",
+                                      "      Site +", "  other +", "Desktop +"}));
   rig.tree.ExpandItem(empty);
   EXPECT_FALSE(rig.tree.hasExpandButton(empty));
+  // Nothing but the opened folder changes.
+  EXPECT_EQ(rig.outline(),
+            (std::vector<std::string>{"Drives", "  disk", "    Forms", "      Empty",
+                                      "      Site +", "  other +", "Desktop +"}));
 }
 
 // The Drives root has an empty path, and the desktop root's path is its own text.
@@ -121,6 +195,11 @@
   EXPECT_EQ(rig.tree.ItemPath(rig.tree.drivesRoot()), "");
   const ItemId desktop = rig.tree.desktopRoot();
   EXPECT_EQ(rig.tree.ItemPath(desktop), rig.volumes.desktop);
+  // A folder below the desktop root continues the root's path.
+  rig.tree.ExpandItem(desktop);
+  const ItemId letters = rig.tree.childNamed(desktop, "Letters");
+  ASSERT_NE(letters, FolderTree::kNoItem);
+  EXPECT_EQ(rig.tree.ItemPath(letters), (fs::path(rig.volumes.desktop) / "Letters").string());
 }
 
 // The drive "/" joined with its children must give e.g. "/tmp", not "//tmp", so the path matches
@@ -146,10 +225,16 @@
   EXPECT_TRUE(rig.tree.item(site)->bold);
   const ItemId forms = rig.tree.item(site)->parent;
   EXPECT_EQ(rig.texts(forms), (std::vector<std::string>{"Empty", "Site"}));
+  // Only the way to the folder is opened, and only the folder is bold.
+  EXPECT_TRUE(rig.closed(rig.tree.childNamed(forms, "Empty")));
+  EXPECT_TRUE(rig.closed(rig.tree.childNamed(rig.tree.drivesRoot(), rig.other().string())));
+  EXPECT_TRUE(rig.closed(rig.tree.desktopRoot()));
+  EXPECT_EQ(rig.boldItems(), std::vector<ItemId>{site});
   // Selecting another path moves the bold mark.
   EXPECT_TRUE(rig.tree.SelectPath(rig.other().string()));
   EXPECT_FALSE(rig.tree.item(site)->bold);
   EXPECT_TRUE(rig.tree.item(rig.tree.selected())->bold);
+  EXPECT_EQ(rig.boldItems(), std::vector<ItemId>{rig.tree.selected()});
 }
 
 // A failed SelectPath clears the selection. This covers an unknown drive, a path outside every
@@ -175,6 +260,94 @@
   rig.tree.ExpandItem(rig.tree.selected());
   fs::create_directories(rig.disk() / "Forms" / "New");
   EXPECT_TRUE(rig.tree.SelectPath((rig.disk() / "Forms" / "New").string()));
+}
+
+// Site holds templates and a text file, but only its folder dir.utl becomes an item.
+TEST(FolderTree, openingAFolderListsItsFoldersAndNoFiles) {
+  TreeRig rig;
+  const ItemId forms = rig.openForms();
+  const ItemId site = rig.tree.childNamed(forms, "Site");
+  rig.tree.ExpandItem(site);
+  EXPECT_EQ(rig.outline(),
+            (std::vector<std::string>{"Drives", "  disk", "    Forms", "      Empty +",
+                                      "      Site", "        dir.utl +", "  other +",
+                                      "Desktop +"}));
+  EXPECT_EQ(rig.tree.item(site)->icon, FolderTree::Icon::Folder);
+}
+
+// Opening the disk again puts a new, closed Forms in the place of the open one.
+TEST(FolderTree, openingAFolderAgainClosesWhatIsBelowIt) {
+  TreeRig rig;
+  const ItemId forms = rig.openForms();
+  rig.tree.ExpandItem(rig.tree.item(forms)->parent);
+  EXPECT_EQ(rig.outline(), (std::vector<std::string>{"Drives", "  disk", "    Forms +",
+                                                     "  other +", "Desktop +"}));
+}
+
+// A second opening shows the folders and drives of that moment, not those listed before.
+TEST(FolderTree, openingAgainFollowsTheDiskAndTheDrives) {
+  TreeRig rig;
+  const ItemId forms = rig.openForms();
+  fs::remove_all(rig.disk() / "Forms" / "Empty");
+  fs::create_directories(rig.disk() / "Forms" / "Archive");
+  rig.tree.ExpandItem(forms);
+  EXPECT_EQ(rig.texts(forms), (std::vector<std::string>{"Archive", "Site"}));
+  rig.volumes.driveList = {rig.other().string()};
+  rig.tree.ExpandItem(rig.tree.drivesRoot());
+  EXPECT_EQ(rig.outline(), (std::vector<std::string>{"Drives", "  other +", "Desktop +"}));
+}
+
+// The desktop root opens like any folder. Letters holds only a file, so it ends up without
+// children.
+TEST(FolderTree, theDesktopRootOpensLikeAFolder) {
+  TreeRig rig;
+  rig.tree.FillTree(true);
+  const ItemId desktop = rig.tree.desktopRoot();
+  rig.tree.ExpandItem(desktop);
+  EXPECT_EQ(rig.outline(), (std::vector<std::string>{"Drives +", "Desktop", "  Letters +"}));
+  rig.tree.ExpandItem(rig.tree.childNamed(desktop, "Letters"));
+  EXPECT_EQ(rig.outline(), (std::vector<std::string>{"Drives +", "Desktop", "  Letters"}));
+}
+
+// The placeholder gives the expand button but is never found by name, not even by its empty text.
+TEST(FolderTree, thePlaceholderIsNoNamedChild) {
+  TreeRig rig;
+  rig.tree.FillTree(true);
+  const ItemId drives = rig.tree.drivesRoot();
+  EXPECT_TRUE(rig.closed(drives));
+  EXPECT_EQ(rig.tree.childNamed(drives, ""), FolderTree::kNoItem);
+  EXPECT_EQ(rig.tree.childNamed(drives, rig.disk().string()), FolderTree::kNoItem);
+}
+
+// A click selects the item and leaves the tree as it is; kNoItem takes the selection away.
+TEST(FolderTree, selectingAnItemDoesNotOpenIt) {
+  TreeRig rig;
+  rig.tree.FillTree(true);
+  rig.tree.select(rig.tree.desktopRoot());
+  EXPECT_EQ(rig.tree.selected(), rig.tree.desktopRoot());
+  EXPECT_EQ(rig.outline(), (std::vector<std::string>{"Drives +", "Desktop +"}));
+  rig.tree.select(FolderTree::kNoItem);
+  EXPECT_EQ(rig.tree.selected(), FolderTree::kNoItem);
+}
+
+// Only the growth matters to a view, so no step size is expected. Reading changes nothing.
+TEST(FolderTree, theRevisionGrowsWithEachChange) {
+  TreeRig rig;
+  auto last = rig.tree.revision();
+  rig.tree.FillTree(true);
+  EXPECT_GT(rig.tree.revision(), last);
+  last = rig.tree.revision();
+  rig.tree.ExpandItem(rig.tree.drivesRoot());
+  EXPECT_GT(rig.tree.revision(), last);
+  last = rig.tree.revision();
+  ASSERT_TRUE(rig.tree.SelectPath((rig.disk() / "Forms").string()));
+  EXPECT_GT(rig.tree.revision(), last);
+  last = rig.tree.revision();
+  rig.tree.select(rig.tree.desktopRoot());
+  EXPECT_GT(rig.tree.revision(), last);
+  last = rig.tree.revision();
+  EXPECT_FALSE(rig.outline().empty());
+  EXPECT_EQ(rig.tree.revision(), last);
 }
 
 // Files are sorted ignoring case, a.UTL before B.utl. The extension matches in any case, while
@@ -217,6 +390,40 @@
   browser.onItemExpanded(disk);
   EXPECT_EQ(browser.snapshot().path, rig.disk().string());
   EXPECT_EQ(rig.texts(disk), std::vector<std::string>{"Forms"});
+  EXPECT_EQ(rig.outline(), (std::vector<std::string>{"Drives", "  disk", "    Forms +",
+                                                     "  other +", "Desktop +"}));
+}
+
+// The desktop itself holds no template, its folder Letters holds one, and ok returns Letters.
+TEST(TemplateBrowser, aFolderOnTheDesktopCanBeChosen) {
+  TreeRig rig;
+  std::string browsePath;
+  TemplateBrowser browser(rig.tree, browsePath);
+  browser.open();
+  const ItemId desktop = rig.tree.desktopRoot();
+  browser.onItemExpanded(desktop);
+  EXPECT_EQ(browser.snapshot().path, rig.volumes.desktop);
+  EXPECT_TRUE(browser.snapshot().files.empty());
+  browser.onItemSelected(rig.tree.childNamed(desktop, "Letters"));
+  const std::string letters = (fs::path(rig.volumes.desktop) / "Letters").string();
+  EXPECT_EQ(browser.snapshot().path, letters);
+  EXPECT_EQ(browser.snapshot().files, std::vector<std::string>{"C.utl"});
+  browser.ok();
+  EXPECT_EQ(browsePath, letters);
+}
+
+// A tree left with four roots and an open desktop is back to one closed desktop after open().
+TEST(TemplateBrowser, openStartsWithAFreshTree) {
+  TreeRig rig;
+  rig.openForms();
+  rig.tree.ExpandItem(rig.tree.desktopRoot());
+  rig.tree.FillTree(false);
+  ASSERT_EQ(rig.tree.roots().size(), 4u);
+  std::string browsePath;
+  TemplateBrowser browser(rig.tree, browsePath);
+  browser.open();
+  EXPECT_EQ(rig.tree.roots().size(), 2u);
+  EXPECT_TRUE(rig.closed(rig.tree.desktopRoot()));
 }
 
 // cancel empties browsePath even after another item was selected.
